The tests exercise the frame calibration only piecemeal. calibrateFrame, which sets up a train placed at a new frame, has no check at all. No test drives on after the filming speed changes at a segment boundary, either for the train or for the preceding train, and no test shows that a whole fast step counts its distance on from the boundary it has just crossed. A mistake there would make the video run at the wrong rate or lose a step of distance unnoticed. Please cover these cases, and keep every existing check.

The fast step turns speed into video frames through frame_scale, the speed sum that one video frame costs. That scale comes from the route's frame-speed table, so it changes wherever the footage was filmed at a different speed. The present tests look at the lookup of a record, at the remainder of the speed sum and at the distance step, but each mostly on its own. What I want to pin down is the moment at which these parts meet: a segment boundary, or a train that is put down somewhere new.

The clearest hole is calibrateFrame. It takes the record of the frame where the train stands and, by its contract, leaves the position alone. A wrong result would not fail loudly. The existing standing-footage case moves 40 frames for a speed of 20 with a zero scale, so a train placed at a new frame without a scale would jump on its first step at 72 km/h by 144 frames instead of one.

For that I add a test on twoSegmentRoute, whose comment gives 36 km/h over frames 0..300 and 72 km/h over 300..600. A fresh state at frame 450 with position_cm 20000 must come out with calib_index 1, frame_scale 72 and both the frame and the position untouched. One advanceFrame at speed 72 must then reach frame 451, still at 20000 cm, because no boundary has been crossed.

The same test then puts the train back to frame 150 at 5000 cm while calib_index still holds record 1. This is the more delicate half. An implementation that treated the change of record as a boundary crossing would overwrite the position with a segment distance. The contract says that placing the train does not move it, so I expect 5000 both after calibrateFrame and after the next step to frame 151.

The interpolation along a ramp deserves more than one sample. The existing case checks frame 25 with a scale of 45. I add frames 0, 50 and 75 with 40, 50 and 55, and frames 100 and 199 in the level record behind the ramp with 60. I choose only frames where the interpolated value is a whole number, so that the test does not lay down a rounding rule that nothing here states.

For the boundary crossing itself I run the train at 36 km/h from frame 298. Two steps at a scale of 36 bring it to frame 300, where record 1 takes over with a scale of 72 and position_cm becomes 10000. From there a step is worth half a frame: the next one leaves the frame at 300 with frame_accum 36, and the one after it reaches 301 with frame_accum 0. If the old scale stayed in force, the train would already be at frame 301 one step earlier.

The speeds are chosen so that frame_accum is 0 at the crossing. A speed of 50 would carry a remainder of the old scale into the new segment, and the test would then also assert how that remainder is treated. This is a separate question, and I do not want a failure here to be ambiguous.

Going back needs the same check, because the scale must change in that direction too. At -72 km/h the train goes from 301 to 300, then to 299 where the scale is 36 again, and the next step takes two frames, to 297. I leave the position out of the backward part, since the point of this case is the rate of the video.

The preceding train keeps its own frame, accumulator and scale, so the checks on the train say nothing about it. I let it cross the same boundary at 36 km/h: 299, 300, 300, 301. The test first takes a step at tick 100, when the timetable still gives 0 km/h, and sets pre_train_scale to 36 before tick 101, just as the existing timetable case does. The expected frames do not depend on whether the scale is taken before or after the move within a step.

That case needs the same stations and timetable as the existing preceding-train test. Copying six lines of setup would leave two versions to keep in step, so I move them into a helper, twoStationTimetable, beside twoSegmentRoute. The values stay the same, and the existing test calls the helper and keeps its checks.

The order inside fastStep is documented as frame advance first and position later, and it matters exactly at a boundary. I start at frame 299 with position_cm 9990, speed 36 and the next stop at 30000 cm. The crossing sets the distance to 10000, and the step then adds 33.333, so the result must be 10033.333 with 19966.667 cm remaining. With the order reversed, the position would first become 10023.333 and then be overwritten with 10000, losing the step.

I let that test run two more steps. The frame stays at 300 on the second and reaches 301 on the third, while the distance goes on by 33.333 cm each time, to 10066.666 and 10099.999. This shows that the distance does not depend on whether a new video frame is due. The comparison keeps the tolerance of 1e-9 that the position test uses, and fast_tick_count must be 3 at the end.

Finally, the comparison between searching an ordered table and scanning it goes only through advanceFrame, with states that carry a record from one frame to the next. A newly placed train has no such record to start from. I therefore also place two fresh states at each of the frames in the list and require the same calib_index and frame_scale from both tables. Some of those frames lie outside any record, so I compare the two results with each other and do not claim a particular value. The position, set to 777, must survive in both.

I considered driving whole runs through startDrive instead, but that reads data files and would hide which part went wrong. Small states with exact numbers fit the way these tests are written, and each new case fails for one recognisable reason. The expectations rest on the documented contracts and on rules the present checks already fix, so the production code should not need to change.

@@ -9,6 +9,16 @@
 
 namespace velimoro {
 namespace {
+
+// Stations at frames 0 and 400, and the timetable of a preceding train between them.
+void twoStationTimetable(RouteData& route) {
+  route.stations[0].stopFrame = 0;
+  route.stations[1].stopFrame = 400;
+  route.stationCount = 2;
+  route.preTrains[0] = {0, 36, 100};  // from station 0: 36 km/h after tick 100
+  route.preTrains[1] = {1, 0, 0};     // from station 1: standing
+  route.preTrainCount = 2;
+}
 
 // A route whose video was filmed at 36 km/h over frames 0..300 and 72 km/h over 300..600:
 // 10000 cm and 30000 cm at the two segment ends.
@@ -120,6 +130,38 @@
   EXPECT_EQ(s.frame_accum, 0);
 }
 
+TEST(FrameAdvance, RunsAtTheScaleOfTheSegmentJustEntered) {
+  RouteData route;
+  twoSegmentRoute(route);
+  SimState s;
+  s.frame = 298;
+  s.calib_index = 0;
+  s.frame_scale = 36;
+  s.speed = 36;  // one frame per step in the first segment
+  advanceFrame(s, route);
+  EXPECT_EQ(s.frame, 299);
+  EXPECT_EQ(s.frame_scale, 36);
+  advanceFrame(s, route);
+  EXPECT_EQ(s.frame, 300);
+  EXPECT_EQ(s.frame_scale, 72);
+  EXPECT_EQ(s.position_cm, 10000);
+  advanceFrame(s, route);  // half a frame of the second segment
+  EXPECT_EQ(s.frame, 300);
+  EXPECT_EQ(s.frame_accum, 36);
+  advanceFrame(s, route);
+  EXPECT_EQ(s.frame, 301);
+  EXPECT_EQ(s.frame_accum, 0);
+
+  s.speed = -72;  // backwards: one frame per step, then two in the first segment
+  advanceFrame(s, route);
+  EXPECT_EQ(s.frame, 300);
+  advanceFrame(s, route);
+  EXPECT_EQ(s.frame, 299);
+  EXPECT_EQ(s.frame_scale, 36);
+  advanceFrame(s, route);
+  EXPECT_EQ(s.frame, 297);
+}
+
 TEST(Calibration, InterpolatesTheScaleAndSetsPositionAtBoundaries) {
   RouteData route;
   route.frameSpeeds[0] = {0, 100, 40, 60, 5000};
@@ -131,6 +173,21 @@
   EXPECT_EQ(s.frame_scale, 45);
   EXPECT_EQ(s.calib_index, 0);
   EXPECT_EQ(s.position_cm, 0);  // the first record found moves nothing
+
+  // The scale rises from 40 to 60 over frames 0..100 and stays at 60 in the next record.
+  struct Place {
+    int frame;
+    int index;
+    int scale;
+  };
+  for (const Place& place : {Place{0, 0, 40}, Place{50, 0, 50}, Place{75, 0, 55},
+                             Place{100, 1, 60}, Place{199, 1, 60}}) {
+    SimState standing;
+    standing.frame = place.frame;
+    calibrateFrame(standing, route);
+    EXPECT_EQ(standing.calib_index, place.index) << "frame " << place.frame;
+    EXPECT_EQ(standing.frame_scale, place.scale) << "frame " << place.frame;
+  }
 
   s.position_cm = 4990;
   s.frame = 99;
@@ -152,6 +209,34 @@
   advanceFrame(s, route);  // frame 99: entering record 0 from either side puts it at 0
   EXPECT_EQ(s.calib_index, 0);
   EXPECT_EQ(s.position_cm, 0);
+}
+
+TEST(Calibration, PlacingTheTrainTakesTheScaleAndLeavesThePosition) {
+  RouteData route;
+  twoSegmentRoute(route);
+  SimState s;
+  s.frame = 450;
+  s.position_cm = 20000;
+  calibrateFrame(s, route);
+  EXPECT_EQ(s.frame, 450);
+  EXPECT_EQ(s.calib_index, 1);
+  EXPECT_EQ(s.frame_scale, 72);
+  EXPECT_EQ(s.position_cm, 20000);
+  s.speed = 72;
+  advanceFrame(s, route);  // one frame from the first step on
+  EXPECT_EQ(s.frame, 451);
+  EXPECT_EQ(s.position_cm, 20000);
+
+  s.frame = 150;  // put back into the other segment: no boundary is crossed
+  s.position_cm = 5000;
+  calibrateFrame(s, route);
+  EXPECT_EQ(s.calib_index, 0);
+  EXPECT_EQ(s.frame_scale, 36);
+  EXPECT_EQ(s.position_cm, 5000);
+  s.speed = 36;
+  advanceFrame(s, route);
+  EXPECT_EQ(s.frame, 151);
+  EXPECT_EQ(s.position_cm, 5000);
 }
 
 TEST(Position, StandsStillBelowOneCentimetrePerStep) {
@@ -173,12 +258,7 @@
 TEST(PrecedingTrain, RunsByItsTimetableWhileTheTrainIsBehind) {
   RouteData route;
   twoSegmentRoute(route);
-  route.stations[0].stopFrame = 0;
-  route.stations[1].stopFrame = 400;
-  route.stationCount = 2;
-  route.preTrains[0] = {0, 36, 100};  // from station 0: 36 km/h after tick 100
-  route.preTrains[1] = {1, 0, 0};     // from station 1: standing
-  route.preTrainCount = 2;
+  twoStationTimetable(route);
   SimState s;
   s.frame = 0;
   s.pre_train_frame = 50;
@@ -207,6 +287,24 @@
   EXPECT_GT(fresh.pre_train_scale, 0);
 }
 
+TEST(PrecedingTrain, RunsAtTheScaleOfTheSegmentItHasEntered) {
+  RouteData route;
+  twoSegmentRoute(route);
+  twoStationTimetable(route);
+  SimState s;
+  s.pre_train_frame = 298;
+  s.fast_tick_count = 100;
+  advancePrecedingTrain(s, route);  // not yet past its tick
+  EXPECT_EQ(s.pre_train_frame, 298);
+  s.fast_tick_count = 101;
+  s.pre_train_scale = 36;
+  // A frame per step up to the boundary at 300, then a frame every other step.
+  for (const int expected : {299, 300, 300, 301}) {
+    advancePrecedingTrain(s, route);
+    EXPECT_EQ(s.pre_train_frame, expected);
+  }
+}
+
 TEST(FastStep, CountsTheClockAndRunsTheTimedVideo) {
   testing::RecordingSound sound;
   testing::RecordingPictures pictures;
@@ -236,6 +334,33 @@
     EXPECT_EQ(s.fast_tick_count, kLargest);
     EXPECT_EQ(s.timed_frame, kLargest);
   }
+}
+
+TEST(FastStep, CountsTheDistanceOnFromTheBoundaryJustCrossed) {
+  testing::RecordingSound sound;
+  testing::RecordingPictures pictures;
+  testing::RecordingMessages messages;
+  Drive drive({}, DriveMedia{sound, pictures, messages, nullptr});
+  drive.route->frameRate = 15;
+  twoSegmentRoute(*drive.route);
+  SimState& s = drive.state;
+  s.frame = 299;
+  s.calib_index = 0;
+  s.frame_scale = 36;
+  s.speed = 36;
+  s.position_cm = 9990;
+  s.next_stop_cm = 30000;
+  fastStep(drive);  // the boundary sets 10000 cm, then the step adds its 33.333 cm
+  EXPECT_EQ(s.frame, 300);
+  EXPECT_NEAR(static_cast<double>(s.position_cm), 10033.333, 1e-9);
+  EXPECT_NEAR(static_cast<double>(s.remain_cm), 19966.667, 1e-9);
+  fastStep(drive);  // no new frame is due, but the distance goes on
+  EXPECT_EQ(s.frame, 300);
+  EXPECT_NEAR(static_cast<double>(s.position_cm), 10066.666, 1e-9);
+  fastStep(drive);
+  EXPECT_EQ(s.frame, 301);
+  EXPECT_NEAR(static_cast<double>(s.position_cm), 10099.999, 1e-9);
+  EXPECT_EQ(s.fast_tick_count, 3);
 }
 
 }  // namespace
@@ -264,6 +389,18 @@
     advanceFrame(scanning, scanned);
     EXPECT_EQ(searching.calib_index, scanning.calib_index) << "frame " << frame;
     EXPECT_EQ(searching.frame_scale, scanning.frame_scale) << "frame " << frame;
+
+    // A train newly placed there has no record to start from.
+    SimState placed;
+    SimState placedByScan;
+    placed.frame = placedByScan.frame = frame;
+    placed.position_cm = placedByScan.position_cm = 777;
+    calibrateFrame(placed, route);
+    calibrateFrame(placedByScan, scanned);
+    EXPECT_EQ(placed.calib_index, placedByScan.calib_index) << "frame " << frame;
+    EXPECT_EQ(placed.frame_scale, placedByScan.frame_scale) << "frame " << frame;
+    EXPECT_EQ(placed.position_cm, 777) << "frame " << frame;
+    EXPECT_EQ(placedByScan.position_cm, 777) << "frame " << frame;
   }
 }
 
